When two widgets or texts of the skin collide, the layout tests name both but do not say where they stand or how much they overlap. When something is painted where the background should be bare, the failure does not say where. Whoever fixes the skin then has to work out the positions by hand. An overlap failure should give both rectangles and the part they share, in one common wording. A bare-background failure should give the row and column where the colour changes. What passes or fails must stay the same, and tests should pin these reports down.

The layout tests do two jobs: they decide whether the skin is laid out properly, and they tell the person editing the skin what to move. The first job is fine. The second is done unevenly. The test that checks widgets against their page prints x, y, width and height for a rectangle that sticks out, both for widgets and for texts. The overlap checks and the bare-background check compute the same kind of geometry and then throw it away.

The cause in the overlap checks is that the condition is a plain bool. `ShownWith` is combined with `QRect::intersects` inside `EXPECT_FALSE`, and only the two names are streamed behind it, joined by "overlaps" or "runs into". This happens in three places: clickable against clickable, text against clickable, and text against text. `Placed` already carries the rectangle next to the name, so the information is at hand when the check fails.

`Bare` has the same weakness in a stronger form. It walks the area row by row, compares each pixel with the first pixel of its row, and returns false at the first difference. At that moment it knows x and y exactly, but the caller receives only false. For a text that may cover a few hundred pixels, or a group of cards with a margin around it, that leaves a lot of searching.

GoogleTest, which the file already uses, has a type for this: `::testing::AssertionResult`. A function that returns it can be passed to `EXPECT_TRUE` or `EXPECT_FALSE` like a bool, and its message is printed when `EXPECT_TRUE` fails. I therefore let `Bare` return it and add a `KeepApart` function that does the same for two `Placed` values. The alternative is to stream the coordinates after each expectation. That would repeat a long chain of numbers three times for the overlaps, and it would not help `Bare` at all, because the position is known only inside its loop.

The rectangles need one notation. The page test already writes them as "x,y wxh", so I put that form into a small `Describe` function and use it in the new messages. The two hand-written chains in the page test then become calls to `Describe`, and their output stays character for character what it is now. Leaving them alone would work as well, but then the same format would be spelled out in three places and could drift apart.

A concrete overlap shows the difference. Take a widget called first at 10,10 with size 50x20 on one page, and another called second at 40,20 with the same size on a different page. The present condition is true, so the expectation fails and its own text reads "first overlaps second". With `KeepApart` the message reads "first at 10,10 50x20 and second at 40,20 50x20 share 40,20 20x10". The last figures tell the skin's author that moving second 20 pixels to the right or 10 pixels down is enough.

For `Bare`, take a 20x10 image in which every row has its own single grey, with one red pixel at column 13 of row 4. Checking the whole image gives false today and nothing more. It will give "row 4 of 0,0 20x10 changes colour at x 13". I choose the words "changes colour" on purpose. The function compares with the left edge of the row, so if the paint covers that edge, the reported pixel is the first one that is different from the paint. Calling it the painted pixel would be wrong in that case.

The verdicts must not move. `KeepApart` fails exactly when `ShownWith` and `intersects` are both true, which is the condition inside the present `EXPECT_FALSE`, so the expectation simply turns into `EXPECT_TRUE`. I also keep the argument order of each call, with the clickable widget before the text. `ShownWith` asks `Exclusive` about two keys in a given order, and although that relation is probably symmetric, there is no reason to depend on it here. In `Bare` the loops and the comparison remain as they are, and only the two return statements and the return type differ.

What a reader will notice is the wording. The separate verbs "overlaps" and "runs into" disappear in favour of one sentence that begins with both names and their positions. I think that is a fair trade, since the names already tell what kind of thing collides: a text's name carries the text itself in quotes. Keeping the old sentences behind the new message would only print both names twice.

The existing callers of `Bare` need no change. An `AssertionResult` converts to bool, so the negative check that expects a caption to be seen still works under `EXPECT_FALSE`. The positive checks, including the one for the empty cards, gain the position without being touched. No new include is necessary either, because `QImage` comes in through the skin support header and the assertion type comes with the GoogleTest header.

Messages like these are rarely seen while the skin is in order, so a mistake in them would stay hidden until somebody needs them. I therefore want two tests on made-up data that need no skin files. The first pins down the overlap message above. It also covers two passing cases: a rectangle that starts at x 60, directly beside one whose last column is 59, and a second text of the same section and key at the same place, because `ShownWith` never counts two entries of one key as shown together.

The second test builds the grey image and checks that it is bare before anything is painted on it. It then sets the red pixel and checks that the area made of columns 0 to 12 still passes, while the whole image fails with the exact text. That fixes both the right-hand boundary of the area and the order of row and column in the message, which is the easiest thing to get the wrong way round.

@@ -125,6 +125,23 @@
     return a.section != b.section || (a.key != b.key && !Exclusive(a.key, b.key));
 }
 
+// A rectangle as the failures give it: "x,y wxh".
+std::string Describe(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+// Fails when the two are shown together and overlap; the failure gives both rectangles
+// and the part they share.
+::testing::AssertionResult KeepApart(const Placed& a, const Placed& b) {
+    if (!ShownWith(a, b) || !a.rect.intersects(b.rect)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << a.name << " at " << Describe(a.rect) << " and " << b.name << " at "
+           << Describe(b.rect) << " share " << Describe(a.rect.intersected(b.rect));
+}
+
 // The clickable widgets and the texts of a set of pages shown together.
 void Collect(const std::vector<std::string>& sections, const Lang& lang,
              std::vector<Placed>& clickable, std::vector<Placed>& texts) {
@@ -159,8 +176,7 @@
                 const std::string name = s.section + ": " + k.key;
                 EXPECT_TRUE(s.area.contains(Anchor(props))) << name;
                 if (const auto r = WidgetRect(s.section, k, lang.locale)) {
-                    EXPECT_TRUE(s.area.contains(*r)) << name << " " << r->x() << "," << r->y()
-                                                     << " " << r->width() << "x" << r->height();
+                    EXPECT_TRUE(s.area.contains(*r)) << name << " " << Describe(*r);
                 }
             }
             std::vector<Placed> clickable;
@@ -168,8 +184,7 @@
             Collect({s.section}, lang, clickable, texts);
             for (const auto& t : texts) {
                 EXPECT_TRUE(s.area.contains(t.rect))
-                    << t.name << " runs out of its page: " << t.rect.x() << "," << t.rect.y() << " "
-                    << t.rect.width() << "x" << t.rect.height();
+                    << t.name << " runs out of its page: " << Describe(t.rect);
             }
         }
     }
@@ -184,13 +199,10 @@
             Collect(shown, lang, clickable, texts);
             for (size_t i = 0; i < clickable.size(); ++i) {
                 for (size_t j = i + 1; j < clickable.size(); ++j) {
-                    EXPECT_FALSE(ShownWith(clickable[i], clickable[j]) &&
-                                 clickable[i].rect.intersects(clickable[j].rect))
-                        << clickable[i].name << " overlaps " << clickable[j].name;
+                    EXPECT_TRUE(KeepApart(clickable[i], clickable[j]));
                 }
                 for (const auto& t : texts) {
-                    EXPECT_FALSE(ShownWith(clickable[i], t) && clickable[i].rect.intersects(t.rect))
-                        << t.name << " runs into " << clickable[i].name;
+                    EXPECT_TRUE(KeepApart(clickable[i], t));
                 }
             }
         }
@@ -208,26 +220,26 @@
             Collect({s.section}, lang, unused, texts);
             for (size_t i = 0; i < texts.size(); ++i) {
                 for (size_t j = i + 1; j < texts.size(); ++j) {
-                    EXPECT_FALSE(ShownWith(texts[i], texts[j]) &&
-                                 texts[i].rect.intersects(texts[j].rect))
-                        << texts[i].name << " runs into " << texts[j].name;
+                    EXPECT_TRUE(KeepApart(texts[i], texts[j]));
                 }
             }
         }
     }
 }
 
-// True when nothing is painted over the background's vertical gradient in `area`: every
-// row of it is one colour.
-bool Bare(const QImage& image, const QRect& area) {
+// Succeeds when nothing is painted over the background's vertical gradient in `area`:
+// every row of it is one colour. A failure gives the first pixel that differs from the
+// start of its row.
+::testing::AssertionResult Bare(const QImage& image, const QRect& area) {
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (image.pixel(x, y) != image.pixel(area.left(), y)) {
-                return false;
-            }
-        }
-    }
-    return true;
+                return ::testing::AssertionFailure() << "row " << y << " of " << Describe(area)
+                                                     << " changes colour at x " << x;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A note the program shows in a window stands where the background has nothing painted:
@@ -289,5 +301,33 @@
     }
 }
 
+// The checks themselves, on made-up data: their failures say where to look.
+TEST(SkinLayout, AnOverlapIsReportedWithItsRectangles) {
+    const Placed first{"first", QRect(10, 10, 50, 20), "PageA", "A"};
+    const Placed second{"second", QRect(40, 20, 50, 20), "PageB", "B"};
+    const auto overlap = KeepApart(first, second);
+    EXPECT_FALSE(overlap);
+    EXPECT_STREQ(overlap.message(),
+                 "first at 10,10 50x20 and second at 40,20 50x20 share 40,20 20x10");
+    // Side by side, and two texts of one key.
+    EXPECT_TRUE(KeepApart(first, {"beside", QRect(60, 10, 50, 20), "PageB", "B"}));
+    EXPECT_TRUE(KeepApart(first, {"other text", first.rect, "PageA", "A"}));
+}
+
+TEST(SkinLayout, APaintedPlaceIsReportedWithItsRowAndColumn) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(y, y, y));
+        }
+    }
+    EXPECT_TRUE(Bare(image, image.rect()));
+    image.setPixel(13, 4, qRgb(255, 0, 0));
+    EXPECT_TRUE(Bare(image, QRect(0, 0, 13, 10)));
+    const auto painted = Bare(image, image.rect());
+    EXPECT_FALSE(painted);
+    EXPECT_STREQ(painted.message(), "row 4 of 0,0 20x10 changes colour at x 13");
+}
+
 } // namespace
 } // namespace qmon::skin::test
